The wire support code for the tests writes the message layout as bare numbers. The header length appears in both the header builder and the stream splitter, the request id offset appears on both the writing and the reading side, and the login body has its own set. A mistyped offset compiles and quietly writes one field over another. Give the header and login body positions names in one place, have the build fail if those fields overlap or run past their block, and let the stream splitter cut its parts uniformly. The bytes produced and the messages returned must stay the same.

The message layout is spread over these functions as literals. `header` allocates 64 bytes and writes at 8, 16, 20, 36, 38 and 40. `Message::requestId` reads 16 bytes from 20, and `messages` steps by 64 in its loop condition, in the slice and in the advance. `loginBody` has a second layout of its own: 584 bytes with words at 32, 572, 576 and 580. None of these numbers carries a name, so a reader has to work out each field from the value written into it.

The numbers are correct today, so this is not a wrong result to repair. The weakness is what happens when somebody changes one. If the request id were written at 24 instead of 20, its 16 bytes would run to offset 40, and the later writes of the command type at 36 and the last flag at 38 would replace two of its bytes. Everything would still compile, and a test would fail somewhere far from the cause, or not at all.

I want the layout in one block near the top, as `constexpr` offsets in an unnamed namespace. `kRequestIdAt` then serves both the copy in `header` and the copy in `requestId`, and `kHeaderSize` serves both the builder and the splitter. The length of the request id comes from `std::tuple_size<RequestId>`, so it follows the array type instead of repeating 16. The constants stay local to this file, because no caller needs them to use the builders.

A packed struct copied over the buffer is the obvious alternative, but I reject it. The integer helpers assemble values byte by byte precisely so that host byte order and alignment do not matter, and a struct overlay would bring both questions back. It would also need a compiler-specific packing attribute. Offsets combined with the existing `putLE32` and `putLE64` keep that property and change very little in how the builders read.

Names alone would not catch a mistyped number, so two `static_assert` checks sit beside them. The first one walks through the header fields in order and requires each to end no later than the next begins, with the raw data length ending inside the header. For the present values, the error code occupies 8 to 15, the word at 16 ends at 19, and the request id occupies 20 to 35, directly before the command type at 36. With the request id at 24, its end would be 40, which is greater than 36, and the build would stop.

The second check does the same for the login body. The client word ends at 36, well before 572, and the last three words lie directly behind one another, so that the tail word ends at 584, exactly the body size. The checks compare with `<=` and not with equality, because gaps are legitimate in both layouts. The header, for instance, leaves offset 37 unwritten between the command type and the last flag.

The word at 16 needs some care with its name. `header` always writes 1 there and takes no input for it, and nothing in these lines explains what the value means. I call it `kFixedOneAt` and state just that fact, because a guessed meaning would mislead the next reader more than a plain name does.

The splitter has a repetition of a different sort. The body and the raw part each compute a minimum, assign a range from two iterators and advance `at`, and the header does the same without the minimum. A small helper, `take`, returns the next `size` bytes or whatever is left, and moves `at` behind them. The loop body then becomes three calls in wire order, and there is no longer an advance that can be forgotten for one part. The calls have to remain separate statements in that order, because `dataSize` and `addDataSize` read the header that the first call has stored.

The cutting rules stay as they are. For a stream of 70 bytes whose header announces a body of 10, the present code takes 64 bytes, then the smaller of 10 and 6, and gives a 6-byte body with empty raw data. With `take`, the first call moves `at` to 64, the second copies 6 bytes and moves it to 70, and the third has nothing left to copy, whatever raw length the header announces. The subtraction in `take` cannot wrap around, because the loop enters with a full header available and no call moves `at` past the end.

A second input covers the trailing bytes. Take a header announcing 10 bytes of body and 5 of raw data, with both present and 30 more bytes behind them, 109 bytes in all. `at` goes to 64, 74 and 79 both today and with the helper. The loop then compares 79 plus 64, which is 143, with 109 and ends, so the 30 bytes are ignored and one message comes back. On the building side, `loginBody(1, 2)` still gives 584 bytes with 1 at offset 572 and 2 at offset 576.

Some limits remain. The inline `Message` accessors in `wire.h` index the header with their own numbers, such as 36 for the command type and 40 for the body length, and these constants do not reach them. The checks therefore prove that the layout here is consistent in itself, not that both files agree, and the opening comment has to say so. `xorWith` belongs to the same cleanup in a small way: its key position wraps at a literal 16, and `key.size()` gives the same value from the type. Since `std::min` and `std::move` are used here, I also include `<algorithm>` and `<utility>` directly.

Other test code calls these builders and `messages` by their present signatures, which do not change. A useful test would pin the bytes of a header with a distinct value in every field, reading them back at literal offsets so that it does not merely repeat the constants. It would also cover the two stream examples and an empty stream, which gives no messages. The overlap checks need no test of their own, since they run with every build.

@@ -1,14 +1,58 @@
 /*
  * Builds server responses as byte vectors and cuts a recorded client stream back into messages,
  * with integers in little-endian order. A message is a 64-byte header, a body whose length stands
- * at offset 40 and raw data whose length stands at offset 44. The builders and the Message
- * accessors rely on the same fixed offsets, so a change to one side needs the other.
+ * at offset 40 and raw data whose length stands at offset 44. The functions here take their
+ * offsets from the constants below, while the inline Message accessors in wire.h carry the same
+ * numbers themselves, so a change to one side needs the other.
  */
 #include "wire.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavtest {
+
+namespace {
+
+// The message header.
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kErrorCodeAt = 8;
+constexpr size_t kFixedOneAt = 16; // header() always writes 1 here
+constexpr size_t kRequestIdAt = 20;
+constexpr size_t kRequestIdSize = std::tuple_size<RequestId>::value;
+constexpr size_t kCommandTypeAt = 36;
+constexpr size_t kLastFlagAt = 38;
+constexpr size_t kDataSizeAt = 40;
+constexpr size_t kAddDataSizeAt = 44; // header() leaves it zero
+
+static_assert(kErrorCodeAt + 8 <= kFixedOneAt && kFixedOneAt + 4 <= kRequestIdAt &&
+                  kRequestIdAt + kRequestIdSize <= kCommandTypeAt &&
+                  kCommandTypeAt + 1 <= kLastFlagAt && kLastFlagAt + 1 <= kDataSizeAt &&
+                  kDataSizeAt + 4 <= kAddDataSizeAt && kAddDataSizeAt + 4 <= kHeaderSize,
+              "header fields overlap or leave the header");
+
+// The body of a login response.
+constexpr size_t kLoginBodySize = 584;
+constexpr size_t kClientWordAt = 32;
+constexpr size_t kStatusXAt = 572;
+constexpr size_t kStatusYAt = 576;
+constexpr size_t kTailWordAt = 580;
+
+static_assert(kClientWordAt + 4 <= kStatusXAt && kStatusXAt + 4 <= kStatusYAt &&
+                  kStatusYAt + 4 <= kTailWordAt && kTailWordAt + 4 <= kLoginBodySize,
+              "login fields overlap or leave the body");
+
+// Returns the next size bytes, or what is left of the stream, and moves at behind them.
+Bytes take(const Bytes &stream, size_t &at, size_t size) {
+    const size_t count = std::min(size, stream.size() - at);
+    const auto from = stream.begin() + at;
+    at += count;
+    return Bytes(from, from + count);
+}
+
+} // namespace
 
 uint32_t le32(const uint8_t *p) {
     // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
@@ -32,13 +76,13 @@
 
 Bytes header(const ResponseHeader &h) {
     // Bytes not written below stay zero.
-    Bytes b(64, 0);
-    putLE64(b, 8, h.errorCode);
-    putLE32(b, 16, 1);
-    memcpy(&b[20], h.requestId.data(), 16);
-    b[36] = h.commandType;
-    b[38] = h.lastFlag;
-    putLE32(b, 40, h.dataSize);
+    Bytes b(kHeaderSize, 0);
+    putLE64(b, kErrorCodeAt, h.errorCode);
+    putLE32(b, kFixedOneAt, 1);
+    memcpy(&b[kRequestIdAt], h.requestId.data(), kRequestIdSize);
+    b[kCommandTypeAt] = h.commandType;
+    b[kLastFlagAt] = h.lastFlag;
+    putLE32(b, kDataSizeAt, h.dataSize);
     return b;
 }
 
@@ -54,7 +98,7 @@
 
 RequestId Message::requestId() const {
     RequestId id;
-    memcpy(id.data(), &head[20], 16);
+    memcpy(id.data(), &head[kRequestIdAt], kRequestIdSize);
     return id;
 }
 
@@ -64,16 +108,11 @@
     // Fewer than 64 trailing bytes are ignored, while a body or raw part is cut to what has
     // arrived: a stream of 70 bytes whose header announces 10 gives one message with a 6-byte
     // body.
-    while (at + 64 <= stream.size()) {
+    while (at + kHeaderSize <= stream.size()) {
         Message m;
-        m.head.assign(stream.begin() + at, stream.begin() + at + 64);
-        at += 64;
-        size_t body = std::min<size_t>(m.dataSize(), stream.size() - at);
-        m.body.assign(stream.begin() + at, stream.begin() + at + body);
-        at += body;
-        size_t raw = std::min<size_t>(m.addDataSize(), stream.size() - at);
-        m.raw.assign(stream.begin() + at, stream.begin() + at + raw);
-        at += raw;
+        m.head = take(stream, at, kHeaderSize);
+        m.body = take(stream, at, m.dataSize());
+        m.raw = take(stream, at, m.addDataSize());
         out.push_back(std::move(m));
     }
     return out;
@@ -82,18 +121,18 @@
 Bytes xorWith(const Bytes &data, const RequestId &key) {
     Bytes out(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
-        out[i] = uint8_t(data[i] ^ key[i % 16]);
+        out[i] = uint8_t(data[i] ^ key[i % key.size()]);
     }
     return out;
 }
 
 Bytes loginBody(uint32_t statusX, uint32_t statusY, uint32_t clientWord,
                 uint32_t tailWord) {
-    Bytes b(584, 0);
-    putLE32(b, 32, clientWord);
-    putLE32(b, 572, statusX);
-    putLE32(b, 576, statusY);
-    putLE32(b, 580, tailWord);
+    Bytes b(kLoginBodySize, 0);
+    putLE32(b, kClientWordAt, clientWord);
+    putLE32(b, kStatusXAt, statusX);
+    putLE32(b, kStatusYAt, statusY);
+    putLE32(b, kTailWordAt, tailWord);
     return b;
 }
 
